The exclusions editor works with six kinds of element, but its rule tests lean on a few of them. The table name is checked for `ALE` alone and the prefix lookup for `pal` alone. The state texts hold no `PAL` or `ALE` token. The sentence saying that an ingredient becomes free once its family is taken out is only a comment. Please cover the prefix, token letter, table and states of all six kinds, how chosen lists treat implied elements, exactly which recipes a fitness bank keeps, and the full sequence of removing a family and then choosing its ingredient.

The checks on the rules that differ by kind are thin where the kinds matter most. At the end of the item test, `Tabla` is compared for `Tipo::ALE` and `TipoDePrefijo` for `"pal"`, one value each out of six. If the table name of `PAL` or the prefix of `REC` were wrong, those two lines would still pass. The editor builds its tokens, reads its tables and labels its buttons from these small mappings, so an error in one of them would probably surface as an empty list or a token that the expansion ignores.

The state test has a similar hole. Its explicit text is `.S1.F3.` and its implied text is `.S1.S2.F3.I45.R7.`, so neither holds a token starting with P or A. Any row for those two kinds could only expect the free state. With the present implied text, `EstadoDe` for `ALE` and `.A2.` gives `EnUso`, which says nothing about whether an allergen token is ever recognised.

I extend both texts instead of writing a second state test. The explicit one becomes `.S1.F3.P5.` and the implied one `.S1.S2.F3.P5.I45.R7.A2.`. Now `.P5.` stands in both and must be `Excluido` and chosen, while `.A2.` is only implied and must be `PorReferencia` and not chosen. `.P6.` and `.A3.` are in neither text and stay `EnUso`. The comment between the two strings lists which tokens are shared and which are not, so it has to name P5 and A2 as well.

For the mappings I prefer one table with a row per kind over more single assertions. Each row gives the kind, its prefix, its token with id 7, its table and the two states that depend on the kind. The array has `Tipos.size()` entries, so a row too many does not compile, and a missing row leaves an empty one that fails the comparison with `Tipos[i]`. That comparison also pins the order, which matters because the header declares `Tipos` to be the order of the buttons.

The prefix lookup keeps its lower-case input: the loop passes `c.prefijo` through `toLower()`, so `"pal"` is still tried, along with the other five. The `Ale` comparison also survives as the last row of the table, so nothing that the two single assertions check is lost. I add one unknown prefix, `"XYZ"`, because the header promises `SIT` for it and a fallback is easy to change by accident.

Inside the same loop I ask for the three states of each kind with the simplest texts that produce them. With `.` for both texts the element is free. With the token in both it is explicit, and with the token only in the implied text it is `PorReferencia`. For `SIT` the first two values are `SinLibre` and `SinElegido`, that is 2 and 1; for the other five they are `EnUso` and `Excluido`, 5 and 3. A kind that fell into the wrong group would fail on its own row, with its prefix in the message.

The chosen list deserves a test of its own, since it is the place where the difference between situations and the other kinds reaches the user. I use the same three hand-made rows for three kinds, with ids 2, 9 and 1 in name order, so nothing but the kind argument can explain a different result. With `.S1.A1.P1.` explicit and `.S1.S2.A1.A2.P1.P2.` implied, `Elegidos` must give Alfa and Gamma for `SIT` but only Gamma for `ALE` and `PAL`. Alfa comes first although its token is only implied, so the expected value also fixes the name order.

I considered posting situations, words and allergens to the bank file instead. That would depend on the column names of further link tables, and the rule under test needs none of that: `Elegidos` takes a vector of `Elemento`, which a test can fill directly. The families, ingredients and recipes of the bank fixture remain the right ground for whatever depends on the expansion.

The toggle table gains four rows about position and kind. `.P5.A2.` without `.P5.` must become `.A2.`, and `.R7.A2.` without `.A2.` must become `.R7.`, so removal is pinned at both ends of a text. A text that is only `.` must take `.P5.` without producing `..P5.`, which is exactly what happens after the last exclusion is switched off and another one chosen. The fourth row toggles an implied situation: it counts as chosen, yet `.S1.` must come back unchanged, because being chosen does not make it explicit.

For the counters I add one text with a token for each kind and ask for 1 per letter, taking the letter from `Letra`. This ties the counter to the letter that the editor would really pass. A second text, `.P5.p6.P17.A2.a3.`, must give 3 for P and 2 for A, so the case rule is checked for those letters too. The lone dot and the null string keep their expectation of 0.

The fitness check compares only a size of 2, which would also hold if the wrong recipe were hidden. The exact list, Arroz con leche followed by Árbol de ternera, is stricter and still implies the count. I also filter for "batido" in a fitness bank and expect nothing, because typing the hidden name must not bring the recipe back. The comparison that passes the recipe rows as ingredients becomes a loop over every kind except `REC`, which still includes `ING`.

The comment above the milk toggle says that milk becomes free only when `.F3.` itself is taken out, but the assertion below it covers just the first half: toggling changes nothing while the family is excluded. I keep that assertion and point the comment at a test that does the second half. Next to it I count the tokens of the real expansion of `.F3.`: one family, one ingredient, one recipe and no situation, which shows that nothing from family 4 leaks in.

The sequence test starts from `.F3.F4.`. The chosen families must appear as Carnes and then Lácteos, by name and not by token position. Toggling family 3 gives `.F4.`, and after a new expansion ingredient 45 and recipe 100 are `EnUso`, while ingredient 46 and recipe 102 are still `PorReferencia`. Toggling the milk now gives `.F4.I45.`, where under `.F3.` the same call returned its input unchanged. After one more expansion the milk is `Excluido`, recipe 100 is reached by reference, and the chosen ingredients hold Leche alone, because Ternera is only implied.

I stay away from recipe 101 in the sequence. It has ingredient 46 as its main ingredient, and whether the expansion reaches it probably depends on the setting that limits exclusions to main ingredients, which is a rule of the expansion and not of the editor. Every value I expect comes from the header's stated rules or from links that the fixture stores. The opening comment of the test source also has to change, since it should mention the six kinds, the chosen lists and the hand-made rows.

@@ -1,6 +1,7 @@
-// The exclusions editor's rules: the toggle of an element, its state per
-// kind, the kind counters and the filtered lists, the last ones read from a
-// real bank file whose expansion reaches ingredients through their family.
+// The exclusions editor's rules: the names of the six kinds, the toggle of an
+// element, its state per kind, the kind counters, and the filtered and chosen
+// lists. The lists come from a real bank file whose expansion reaches
+// ingredients through their family, and from rows made here for other kinds.
 #include "diet/ExclusionEditorRules.h"
 
 #include "SmallBank.h"
@@ -35,6 +36,10 @@
         {".F12.", ".F12.", ".F1.", ".F12.F1."},                 // ".F1." is not a part of ".F12."
         {".F3..F5.", ".F3.F5.", ".F7.", ".F3.F5.F7."},          // stray doubles are cleaned too
         {".F3.", ".F3.", "", ".F3."},                           // no item, no change
+        {".P5.A2.", ".P5.A2.I45.", ".P5.", ".A2."},             // removed from the start
+        {".R7.A2.", ".R7.A2.", ".A2.", ".R7."},                 // removed from the end
+        {".", ".", ".P5.", ".P5."},                             // the dot a removal left is reused
+        {".S1.", ".S1.S2.", ".S2.", ".S1."},                    // implied situation: chosen, yet unchanged
     };
     // The rows share one assertion, so the message carries the explicit text and the token to tell
     // which row failed.
@@ -47,11 +52,11 @@
 
 TEST(ExclusionEditorRules, StatesAndChosenPerKind)
 {
-    const QString explicitas = QStringLiteral(".S1.F3.");
-    // The implied text holds the explicit tokens plus what they bring in. S1 and F3 are in both
-    // texts, while S2, I45 and R7 are only here, and that difference is what makes a state
-    // PorReferencia.
-    const QString implicitas = QStringLiteral(".S1.S2.F3.I45.R7.");
+    const QString explicitas = QStringLiteral(".S1.F3.P5.");
+    // The implied text holds the explicit tokens plus what they bring in. S1, F3 and P5 are in
+    // both texts, while S2, I45, R7 and A2 are only here, and that difference is what makes a
+    // state PorReferencia.
+    const QString implicitas = QStringLiteral(".S1.S2.F3.P5.I45.R7.A2.");
     struct Case
     {
         Tipo tipo;
@@ -70,12 +75,30 @@
         {Tipo::ING, ".I45.", PorReferencia, false}, // implied: not in the chosen list
         {Tipo::REC, ".R7.", PorReferencia, false},
         {Tipo::REC, ".R8.", EnUso, false},
+        {Tipo::PAL, ".P5.", Excluido, true},
+        {Tipo::PAL, ".P6.", EnUso, false},
+        {Tipo::ALE, ".A2.", PorReferencia, false},
+        {Tipo::ALE, ".A3.", EnUso, false},
     };
     for (const Case& c : cases) {
         const QString token = QString::fromUtf8(c.token);
         EXPECT_EQ(EstadoDe(c.tipo, token, explicitas, implicitas), c.estado) << c.token;
         EXPECT_EQ(EsElegido(c.tipo, token, explicitas, implicitas), c.elegido) << c.token;
     }
+}
+
+TEST(ExclusionEditorRules, ChosenListHoldsImpliedElementsOfSituationsOnly)
+{
+    // The same rows are listed as three kinds, so only the kind argument can make a difference.
+    const std::vector<Elemento> filas{{2, QStringLiteral("Alfa"), QStringLiteral("ALFA")},
+                                      {9, QStringLiteral("Beta"), QStringLiteral("BETA")},
+                                      {1, QStringLiteral("Gamma"), QStringLiteral("GAMMA")}};
+    const QString explicitas = QStringLiteral(".S1.A1.P1.");
+    const QString implicitas = QStringLiteral(".S1.S2.A1.A2.P1.P2.");
+    EXPECT_EQ(Elegidos(filas, Tipo::SIT, explicitas, implicitas),
+              QStringList({QStringLiteral("Alfa|.S2."), QStringLiteral("Gamma|.S1.")}));
+    EXPECT_EQ(Elegidos(filas, Tipo::ALE, explicitas, implicitas), QStringList{QStringLiteral("Gamma|.A1.")});
+    EXPECT_EQ(Elegidos(filas, Tipo::PAL, explicitas, implicitas), QStringList{QStringLiteral("Gamma|.P1.")});
 }
 
 TEST(ExclusionEditorRules, CountsTokensPerLetterIgnoringCase)
@@ -91,6 +114,11 @@
     // tokens.
     EXPECT_EQ(Cuenta(QStringLiteral("."), u'S'), 0);
     EXPECT_EQ(Cuenta(QString(), u'S'), 0);
+    // One token of each kind: every kind's own letter finds exactly its token.
+    for (const Tipo tipo : Tipos)
+        EXPECT_EQ(Cuenta(QStringLiteral(".S1.F1.I1.P1.R1.A1."), Letra(tipo)), 1) << Prefijo(tipo).toStdString();
+    EXPECT_EQ(Cuenta(QStringLiteral(".P5.p6.P17.A2.a3."), u'P'), 3);
+    EXPECT_EQ(Cuenta(QStringLiteral(".P5.p6.P17.A2.a3."), u'A'), 2);
 }
 
 TEST(ExclusionEditorRules, ItemsCarryNameAndToken)
@@ -101,8 +129,44 @@
     EXPECT_EQ(item, QStringLiteral("Pan | integral|.F12."));
     EXPECT_EQ(NombreDeItem(item), QStringLiteral("Pan | integral"));
     EXPECT_EQ(TokenDeItem(item), QStringLiteral(".F12."));
-    EXPECT_EQ(Tabla(Tipo::ALE), QStringLiteral("Ale"));
-    EXPECT_EQ(TipoDePrefijo(QStringLiteral("pal")), Tipo::PAL);
+}
+
+TEST(ExclusionEditorRules, EachKindHasItsPrefixLetterTableAndStates)
+{
+    struct Case
+    {
+        Tipo tipo;
+        const char* prefijo;
+        const char* token; // of id 7, which shows the kind's letter
+        const char* tabla;
+        int libre;
+        int explicito;
+    };
+    // In the order of the buttons, one row for each entry of Tipos.
+    const std::array<Case, Tipos.size()> cases{{
+        {Tipo::SIT, "SIT", ".S7.", "Sit", SinLibre, SinElegido},
+        {Tipo::FAM, "FAM", ".F7.", "Fam", EnUso, Excluido},
+        {Tipo::ING, "ING", ".I7.", "Ing", EnUso, Excluido},
+        {Tipo::PAL, "PAL", ".P7.", "Pal", EnUso, Excluido},
+        {Tipo::REC, "REC", ".R7.", "Rec", EnUso, Excluido},
+        {Tipo::ALE, "ALE", ".A7.", "Ale", EnUso, Excluido},
+    }};
+    const QString vacio = QStringLiteral(".");
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(Tipos[i], c.tipo) << c.prefijo;
+        EXPECT_EQ(Prefijo(c.tipo), QString::fromUtf8(c.prefijo));
+        // The prefix is found in lower case too.
+        EXPECT_EQ(TipoDePrefijo(QString::fromUtf8(c.prefijo)), c.tipo) << c.prefijo;
+        EXPECT_EQ(TipoDePrefijo(QString::fromUtf8(c.prefijo).toLower()), c.tipo) << c.prefijo;
+        EXPECT_EQ(Tabla(c.tipo), QString::fromUtf8(c.tabla));
+        const QString token = Token(Letra(c.tipo), 7);
+        EXPECT_EQ(token, QString::fromUtf8(c.token));
+        EXPECT_EQ(EstadoDe(c.tipo, token, vacio, vacio), c.libre) << c.prefijo;
+        EXPECT_EQ(EstadoDe(c.tipo, token, token, token), c.explicito) << c.prefijo;
+        EXPECT_EQ(EstadoDe(c.tipo, token, vacio, token), PorReferencia) << c.prefijo;
+    }
+    EXPECT_EQ(TipoDePrefijo(QStringLiteral("XYZ")), Tipo::SIT); // unknown
 }
 
 // Two separate chains are stored: family 3, ingredient 45, recipe 100, and family 4, ingredient
@@ -152,10 +216,17 @@
               QStringList{QStringLiteral("Arroz con leche|.R100.")});
     EXPECT_TRUE(Filtrar(recetas, Tipo::REC, QStringLiteral("pescado"), false).isEmpty());
     // A fitness bank hides its "> " recipes, only from the recipe kind.
-    EXPECT_EQ(Filtrar(recetas, Tipo::REC, QString(), true).size(), 2);
-    // The same recipe rows passed as ingredients keep all three, so the kind argument decides the
-    // hiding, not the "> " of the name alone.
-    EXPECT_EQ(Filtrar(recetas, Tipo::ING, QString(), true).size(), 3);
+    EXPECT_EQ(Filtrar(recetas, Tipo::REC, QString(), true),
+              QStringList({QStringLiteral("Arroz con leche|.R100."), QStringLiteral("Árbol de ternera|.R102.")}));
+    // Typing the hidden recipe's name does not bring it back.
+    EXPECT_TRUE(Filtrar(recetas, Tipo::REC, QStringLiteral("batido"), true).isEmpty());
+    // The same recipe rows passed as any other kind keep all three, so the kind argument decides
+    // the hiding, not the "> " of the name alone.
+    for (const Tipo tipo : Tipos) {
+        if (tipo != Tipo::REC) {
+            EXPECT_EQ(Filtrar(recetas, tipo, QString(), true).size(), 3) << Prefijo(tipo).toStdString();
+        }
+    }
 }
 
 TEST_F(ExclusionEditorBank, AnIngredientReachedThroughItsFamilyIsExcludedByReferenceAndStays)
@@ -168,8 +239,13 @@
     EXPECT_EQ(EstadoDe(Tipo::ING, leche, explicitas, implicitas), PorReferencia);
     EXPECT_EQ(EstadoDe(Tipo::ING, Token(u'I', 46), explicitas, implicitas), EnUso);
     // Toggling the milk changes nothing while its family is excluded; it becomes free only when
-    // .F3. itself is taken out.
+    // .F3. itself is taken out, which the next test does.
     EXPECT_EQ(Alterna(explicitas, implicitas, leche), explicitas);
+    // The counters over the real expansion: nothing of family 4 is in it.
+    EXPECT_EQ(Cuenta(implicitas, u'F'), 1);
+    EXPECT_EQ(Cuenta(implicitas, u'I'), 1);
+    EXPECT_EQ(Cuenta(implicitas, u'R'), 1);
+    EXPECT_EQ(Cuenta(implicitas, u'S'), 0);
     EXPECT_EQ(EstadoDe(Tipo::REC, Token(u'R', 100), explicitas, implicitas), PorReferencia);
     // The chosen lists: the family only; no ingredient is chosen explicitly.
     EXPECT_EQ(Elegidos(LeerElementos(bank.vm->database(), Tipo::FAM), Tipo::FAM, explicitas, implicitas),
@@ -177,4 +253,33 @@
     EXPECT_TRUE(Elegidos(LeerElementos(bank.vm->database(), Tipo::ING), Tipo::ING, explicitas, implicitas).isEmpty());
 }
 
+TEST_F(ExclusionEditorBank, TakingAFamilyOutFreesItsIngredientToBeChosen)
+{
+    const QString leche = Token(u'I', 45);
+    const QString ambas = QStringLiteral(".F3.F4.");
+    const QString implicitasAmbas = bank.vm->GetExclusionesImplicitas(ambas);
+    // In name order, not in the order of the tokens.
+    EXPECT_EQ(Elegidos(LeerElementos(bank.vm->database(), Tipo::FAM), Tipo::FAM, ambas, implicitasAmbas),
+              QStringList({QStringLiteral("Carnes|.F4."), QStringLiteral("Lácteos|.F3.")}));
+
+    // Without family 3 its chain is free again, and that of family 4 stays excluded.
+    const QString carnes = Alterna(ambas, implicitasAmbas, Token(u'F', 3));
+    EXPECT_EQ(carnes, QStringLiteral(".F4."));
+    const QString implicitasCarnes = bank.vm->GetExclusionesImplicitas(carnes);
+    EXPECT_EQ(EstadoDe(Tipo::ING, leche, carnes, implicitasCarnes), EnUso);
+    EXPECT_EQ(EstadoDe(Tipo::REC, Token(u'R', 100), carnes, implicitasCarnes), EnUso);
+    EXPECT_EQ(EstadoDe(Tipo::ING, Token(u'I', 46), carnes, implicitasCarnes), PorReferencia);
+    EXPECT_EQ(EstadoDe(Tipo::REC, Token(u'R', 102), carnes, implicitasCarnes), PorReferencia);
+
+    // Now the toggle of the milk takes effect and reaches its recipe.
+    const QString conLeche = Alterna(carnes, implicitasCarnes, leche);
+    EXPECT_EQ(conLeche, QStringLiteral(".F4.I45."));
+    const QString implicitasLeche = bank.vm->GetExclusionesImplicitas(conLeche);
+    EXPECT_EQ(EstadoDe(Tipo::ING, leche, conLeche, implicitasLeche), Excluido);
+    EXPECT_EQ(EstadoDe(Tipo::REC, Token(u'R', 100), conLeche, implicitasLeche), PorReferencia);
+    // Ternera is excluded too, but only through its family.
+    EXPECT_EQ(Elegidos(LeerElementos(bank.vm->database(), Tipo::ING), Tipo::ING, conLeche, implicitasLeche),
+              QStringList{QStringLiteral("Leche|.I45.")});
+}
+
 } // namespace
